makeMove and unmakeMove update several overlapping board fields on their own: piece bitboards, colour boards, rotated occupancy boards, pawns-per-file counts and king squares. If these stop agreeing, nothing says so, and the fault appears much later as a wrong move or score. Please add a build option, CHECK_MAKEMOVE, that reports such a disagreement right after the offending call. Ordinary builds must behave as they do today.

makeMove and unmakeMove choose a template instance by side, run it and return. Nothing afterwards looks at the Position they leave behind. The same facts are stored several times there: a colour's men are in its colour board and again in the piece boards and king square, occupancy is in the colour boards and again in three rotated boards, and pawns are counted per file. Each copy is flipped incrementally, so one wrong flip survives silently and is carried into later moves.

A rook move from d1 (3) to d5 (35) shows this, when a black pawn stands on d5 but the move word wrongly has captured equal to 0. The line `if (!captured) toggleRotated(*p, to)` in unmakeMoveT, and probably its counterpart on the making side, treats d5 as an empty square. Making the move therefore clears d5 in the rotated boards although two colour boards claim it. Today makeMove returns without a word. With CHECK_MAKEMOVE defined, it prints "makeMove: board out of step after 3-35" and the board. Taking the same move back flips d5 again, so the fields agree and unmakeMove stays quiet. A correct move such as g1 (6) to f3 (21) prints nothing in either build.

I recompute the redundant fields from the others instead of comparing with a saved copy of the Position. A saved copy could only test that unmaking restores what making changed, and would miss an error that both directions share. For each colour I compare the union of the five piece boards and the king square with the colour board, then count the pawns on each file. The rotated boards are rebuilt with Occupancy::toggle, which uses the same bit maps as toggleRotated. The hash key stays outside the check, because unmakeMove receives no BoardTables and the option is about the board fields.

The search, perft and move generation call these functions for every move they try, so a recount per call is far too slow for normal play. A preprocessor option suits this better than a run-time flag: without it, checkInStep is an empty inline function and the play path gains no test. I put the calls in the two public functions, after the side has been chosen, so one call covers both colours. The check reports and goes on instead of ending the process, and it only reads the Position. Since a bad field usually stays bad, later calls may repeat the report, and the first one names the culprit. I do not test whether the two colour boards overlap, because a captured king probably leaves both colours on its square, and that case should already have its own message.

A test build with CHECK_MAKEMOVE should make and unmake castling, en passant and capturing promotions for both colours and expect no report. It should also pass the d1 to d5 word with the missing capture and expect the report from makeMove only. The ordinary build should print nothing new for the same moves.

@@ -315,6 +315,39 @@
   if (!captured) toggleRotated(*p, to);
 }
 
+// Building with CHECK_MAKEMOVE defined recounts the board fields after every make and unmake and
+// reports the first move that leaves them disagreeing; later calls may repeat the report.
+#ifdef CHECK_MAKEMOVE
+// True when the colour board is the union of its men and the file counts match its pawns.
+template <int Side>
+bool colourInStep(const Position* p) {
+  using C = Colour<Side>;
+  const Bitboard men = p->*C::pawns | p->*C::knights | p->*C::bishops | p->*C::rooks |
+                       p->*C::queens | squareMask[p->*C::kingSquare];
+  if (men != p->*C::pieces) return false;
+  for (int file = 0; file < 8; ++file) {
+    const Bitboard onFile = p->*C::pawns & (Bitboard(0x0101010101010101) << file);
+    if (popCount(onFile) != (p->*C::pawnsOnFile)[file]) return false;
+  }
+  return true;
+}
+
+void checkInStep(const char* operation, Move move, const Position* p) {
+  // The rotated boards are rebuilt from the two colour boards.
+  Occupancy expected{};
+  for (Bitboard men = p->whitePieces | p->blackPieces; men; men &= men - 1)
+    expected.toggle(firstOne(men));
+  if (colourInStep<WHITE>(p) && colourInStep<BLACK>(p) && expected.r90 == p->occupiedR90 &&
+      expected.a8h1 == p->occupiedA8H1 && expected.a1h8 == p->occupiedA1H8)
+    return;
+  std::printf("%s: board out of step after %u-%u\n", operation, unsigned(moveFrom(move)),
+              unsigned(moveTo(move)));
+  displayBoard(p);
+}
+#else
+inline void checkInStep(const char*, Move, const Position*) {}
+#endif
+
 }  // namespace
 
 void makeMove(int side, int ply, Move move, Position* position, UndoRecord* records,
@@ -324,6 +357,7 @@
     makeMoveT<WHITE>(ply, move, position, records, tables);
   else
     makeMoveT<BLACK>(ply, move, position, records, tables);
+  checkInStep("makeMove", move, position);
 }
 
 void unmakeMove(int side, int ply, Move move, Position* position, const UndoRecord* records) {
@@ -331,6 +365,7 @@
     unmakeMoveT<WHITE>(ply, move, position, records);
   else
     unmakeMoveT<BLACK>(ply, move, position, records);
+  checkInStep("unmakeMove", move, position);
 }
 
 void enterGamePosition(Position* p, const UndoRecord& root) {
